When one of the regular expression tests fails, the output often does not say enough to find the fault. Line feeds and invalid bytes in patterns and searched texts are printed raw. The checks on compile error texts do not name the pattern. An unexpected match on a very long line is reported without its position, and a missing match on the million-character line is read past the end of an empty result. Failures in these tests should identify the case legibly and briefly, and say what the engine found. What the tests accept must stay the same.

These tests are tables of patterns and texts, so a failure is only useful if it identifies the table row and shows what the engine did. Today the loop over `SubmatchCase` streams `c.pattern` and `c.text` directly. That works for plain words, but the engine is also meant to be tested on line feeds, tabs and bytes that are not valid UTF-8, and those reach the terminal as they are.

Take the pattern `a$` on a text made of `a` and a line feed. The present message ends in `a$ on a` followed by a line break, which looks exactly like a search on plain `a`. I want the message to read `"a$" on "a\n"`. GoogleTest already has `PrintToString`, which prints a `std::string` as a quoted literal with such characters escaped, so I have no reason to write an escaping routine of my own.

`PrintToString` does not shorten a string, however, and the long-line test searches 65536 characters and then slightly more than a million. The small helper `shown` therefore prints at most the first 100 bytes and adds the full size when it cuts. At exactly 100 bytes the string is still printed whole. The limit leaves room for the expected compile error texts, so those stay complete in a message.

The second gap is in what the engine reports. `findStringSubmatch` returns an empty string both for a group that took no part and for one that matched nothing, so a mismatch in texts hides the difference that often explains it. `findSubmatchIndex` does know, because it gives -1 for a group that did not take part. For `(a)|b` on `b`, the group texts are `b` and an empty string. The offsets are 0, 1, -1, -1, and I want them to read `match at 0 to 1, group 1 unmatched`.

The helper `spans` produces that sentence from one offset vector, and says `no match` for an empty one. I prefer it to printing the raw vector in these places, because the reader would otherwise have to pair up the numbers and know what -1 stands for. It only formats values and decides nothing, so it cannot make a check pass or fail.

For the row itself I use `SCOPED_TRACE` at the top of the loop body, before `compiled` runs. One line then covers both comparisons and a pattern that unexpectedly fails to compile, where today the text being searched is not mentioned. Streaming the same pair into each check would repeat it and would still miss the failure inside `compiled`. The trace string is built for passing rows as well, but it is at most two short literals per row.

The loop for successive matches has a similar problem. It compares a flat list of strings, and with `[^,]*` on `a,,b` the expected list is `a`, an empty string and `b`. If an extra empty string appeared, the present message would not say where it was found. Adding the result of `findAllSubmatchIndex` settles that, since the correct answer is `{ { 0, 1 }, { 2, 2 }, { 3, 4 } }`. Here I keep the plain nested form, because most of these rows have several matches and a full sentence for each would be harder to scan.

In the loop over compile errors, only the fatal check streams the pattern, and it does so raw, which for the row holding the single byte `\xff` prints an invalid byte. The three checks after it name no pattern at all. A wrong message text is hard to trace back, because the quoted part may be only a piece of the pattern. A trace with the pattern covers all four checks. The fatal check can then say which error text was expected, and comparing the result of the last search with an empty vector prints whatever was found, where `.empty()` prints only `false`. The fatal check stays fatal, for the reason its comment already gives.

The tests of hostile patterns need two different additions. If the 5000-deep pattern were accepted, the output would name only the variable `deep`; with the change it shows the start of the pattern, its size of 10001 bytes and the number of groups. The moderate pattern is the opposite case: it must compile, yet a refusal today discards the error that explains it. I keep that error in a variable and stream its message. All three compilations still write into the same `re`, so I do not alter what the test exercises.

On the long lines, `EXPECT_FALSE` around `matchString` can only report `true`. I move those three searches into `noMatch`, which returns an `AssertionResult` and calls `matchString` exactly as before. Only when that returns true does it ask for the offsets, so the passing path does no second search over 65536 characters. An unexpected match is then reported with the pattern, the shortened line and the position.

The last check is the one real hazard. It applies `[1]` directly to the result of `findSubmatchIndex(big)`, and that vector is empty when there is no match. The very failure it is meant to catch would therefore read out of bounds, and might end the test program with no message. The pattern `(?:b|bb)*c` has no capture group, so a match gives exactly two offsets. I assert that size first and only then compare the end with 1048577, the size of `big`. This matches the way the `m` result just above it is guarded.

No table row and no expected value changes. Every condition tested today is still tested, and the added size assertion follows from the documented pairs of offsets. The new helpers live beside `compiled`, and they use only the standard library, the functions in the regex header and GoogleTest. To review the wording, I would temporarily spoil one expected value in each loop and read the output, because correct runs never print any of it.

@@ -17,14 +17,47 @@
 
 using wl::Regex;
 
+// The form a pattern or a text takes in a failure message: a quoted literal in which line feeds,
+// tabs and invalid bytes are escaped. A long string is cut after its first 100 bytes and its size
+// is added, since some tests search a whole megabyte.
+std::string shown(const std::string& s) {
+    constexpr size_t kept = 100;
+    if (s.size() <= kept) return ::testing::PrintToString(s);
+    return ::testing::PrintToString(s.substr(0, kept)) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Puts the offsets of one match into words for a failure message, such as "match at 0 to 1, group 1
+// unmatched".
+std::string spans(const std::vector<std::ptrdiff_t>& offsets) {
+    if (offsets.empty()) return "no match";
+    std::string out;
+    for (size_t i = 0; i + 1 < offsets.size(); i += 2) {
+        out += i == 0 ? std::string("match") : ", group " + std::to_string(i / 2);
+        if (offsets[i] < 0) {
+            out += " unmatched";
+        } else {
+            out += " at " + std::to_string(offsets[i]) + " to " + std::to_string(offsets[i + 1]);
+        }
+    }
+    return out;
+}
+
 // Compiles a pattern that is expected to be valid. A failure is recorded but does not stop the
 // test, since the fatal ASSERT macros work only in functions returning void; the caller then goes
 // on with whatever compile left in re.
 Regex compiled(const std::string& p) {
     Regex re;
     wl::Error err = Regex::compile(p, re);
-    EXPECT_FALSE(err) << p << ": " << err.message();
+    EXPECT_FALSE(err) << shown(p) << ": " << err.message();
     return re;
+}
+
+// Checks that the pattern matches nowhere in the text. A failure tells where it did match.
+::testing::AssertionResult noMatch(const std::string& p, const std::string& text) {
+    Regex re = compiled(p);
+    if (!re.matchString(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shown(p) << " on " << shown(text) << ": " << spans(re.findSubmatchIndex(text));
 }
 
 // The first entry of want is the whole match, the rest are the groups in order. A group that took
@@ -90,11 +123,14 @@
         {"(?P<name>a+)b", "xaab", {"aab", "aa"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.pattern) + " on " + shown(c.text));
         Regex re = compiled(c.pattern);
-        EXPECT_EQ(re.findStringSubmatch(c.text), c.want) << c.pattern << " on " << c.text;
+        // The texts do not tell an unmatched group from an empty one, so a failure adds the
+        // offsets.
+        EXPECT_EQ(re.findStringSubmatch(c.text), c.want) << spans(re.findSubmatchIndex(c.text));
         // The yes-or-no search must agree with the one that reports groups, for an empty match as
         // well.
-        EXPECT_EQ(re.matchString(c.text), !c.want.empty()) << c.pattern << " on " << c.text;
+        EXPECT_EQ(re.matchString(c.text), !c.want.empty()) << spans(re.findSubmatchIndex(c.text));
     }
 }
 
@@ -134,10 +170,12 @@
         {"[^,]*", "a,,b", {"a", "", "b"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.pattern) + " on " + shown(c.text));
         Regex re = compiled(c.pattern);
         std::vector<std::string> got;
         for (const auto& m : re.findAllStringSubmatch(c.text)) got.push_back(m.size() > 1 ? m[1] : m[0]);
-        EXPECT_EQ(got, c.want) << c.pattern << " on " << c.text;
+        // Empty matches all look alike as texts; the offsets tell which one is missing or extra.
+        EXPECT_EQ(got, c.want) << "offsets " << ::testing::PrintToString(re.findAllSubmatchIndex(c.text));
     }
     // The second argument caps the number of matches; four would be possible.
     EXPECT_EQ(compiled("a").findAllStringSubmatch("aaaa", 2).size(), 2u);
@@ -160,14 +198,15 @@
         {"\xff", "error parsing regexp: invalid UTF-8: `\xff`"},
     };
     for (const auto& [p, want] : cases) {
+        SCOPED_TRACE("pattern " + shown(p));
         Regex re;
         wl::Error err = Regex::compile(p, re);
         // Fatal, because the message is meaningful only when there is an error.
-        ASSERT_TRUE(err) << p;
+        ASSERT_TRUE(err) << "compiled, but expected: " << shown(want);
         EXPECT_EQ(err.message(), want);
         EXPECT_FALSE(re.valid());
         // Searching with a Regex that failed to compile is allowed and finds nothing.
-        EXPECT_TRUE(re.findStringSubmatch("anything").empty());
+        EXPECT_EQ(re.findStringSubmatch("anything"), std::vector<std::string>{});
     }
     EXPECT_THROW(Regex::mustCompile("("), std::logic_error);
 }
@@ -188,12 +227,14 @@
     // The parentheses balance, so depth is the only reason left to refuse the pattern.
     deep += "a" + std::string(5000, ')');
     Regex re;
-    EXPECT_TRUE(Regex::compile(deep, re));
+    EXPECT_TRUE(Regex::compile(deep, re)) << shown(deep) << " compiled, groups: " << re.numSubexp();
     // Each count is within the limit of 1000 on its own, but together they ask for 1000 * 1000 *
     // 1000 copies of a.
     EXPECT_TRUE(Regex::compile("((a{1000}){1000}){1000}", re));
-    // The counterpart: moderate nesting must still compile.
-    EXPECT_TRUE(Regex::compile("(((((((((((a)))))))))))", re).ok());
+    // The counterpart: moderate nesting must still compile. The error is kept so that a refusal
+    // gives its reason.
+    wl::Error err = Regex::compile("(((((((((((a)))))))))))", re);
+    EXPECT_TRUE(err.ok()) << err.message();
 }
 
 TEST(Regex, LongLinesNeitherBacktrackNorRecurse) {
@@ -203,9 +244,9 @@
     // There is no b to find, so a backtracking engine would try every way of dividing the line
     // among the nested repetitions before giving up. No time limit is set; such an engine would
     // show up as a test that does not end.
-    EXPECT_FALSE(compiled("(a*)*b").matchString(line));
-    EXPECT_FALSE(compiled("(a|aa)+$b").matchString(line));
-    EXPECT_FALSE(compiled("(x+x+)+y").matchString(std::string(65536, 'x')));
+    EXPECT_TRUE(noMatch("(a*)*b", line));
+    EXPECT_TRUE(noMatch("(a|aa)+$b", line));
+    EXPECT_TRUE(noMatch("(x+x+)+y", std::string(65536, 'x')));
     auto m = compiled("^(a+)+$").findSubmatchIndex(line);
     // Two pairs, for the match and its one group. The check is fatal because the next line indexes
     // into the result.
@@ -215,7 +256,11 @@
     // character. The match must run through the final c, so its end equals the size of the text.
     std::string big(1 << 20, 'b');
     big += "c";
-    EXPECT_EQ(compiled("(?:b|bb)*c").findSubmatchIndex(big)[1], static_cast<std::ptrdiff_t>(big.size()));
+    auto whole = compiled("(?:b|bb)*c").findSubmatchIndex(big);
+    // One pair, as the pattern has no capture group. Fatal again, because without a match there is
+    // no end to read.
+    ASSERT_EQ(whole.size(), 2u) << spans(whole) << " on " << shown(big);
+    EXPECT_EQ(whole[1], static_cast<std::ptrdiff_t>(big.size())) << spans(whole);
 }
 
 }  // namespace
